The one-screen change and the several-monitor change each spell out the same bookkeeping: resetting the outcome, writing failures to stderr, and deciding what a desktop's answer means for the shown picture. The preview of the primary monitor likewise repeats the rule that chooses between a spanned picture and one fitted per monitor. These copies must agree, yet nothing keeps them in step, so a correction to one can miss another. Please state each of these rules once. Bitmaps, messages, exceptions, the recorded outcome and the order of work must stay as they are.

SetWallpaper and SetMonitorWallpapers are two routes to the same result, and they share a protocol that is written out in both. Each starts by setting WallpaperShown to false and LastWallpaperFailure to wfPicture. Each ends by reading a TPlatformStatus: Abandons becomes a std::runtime_error, a status that is not Ok becomes a line on stderr, and after that WallpaperShown is true and LastShown holds a file name.

That ending is the part I care about most, because the order of its tests carries meaning. A desktop that was never reached must throw before WallpaperShown is touched, while a desktop that refused the file still counts as having shown the picture. The explanation of this stands only beside the copy in SetWallpaper. Someone reading the copy in SetMonitorWallpapers sees the same tests without the reason, and could reorder them without noticing the harm.

The failure lines have a similar problem. There are four fprintf calls with the same "scenarix: %s\n" format. Two of them report a bitmap that could not be saved, and both build the phrase " could not be written: " followed by the exception's text, passed through OneLine. The other two print status.Error as it comes.

The second kind of repetition is in the composition. ComposeMonitors tests Settings.Monitors == 2, composes the spanned layout and crops each monitor's part from it; otherwise it fits a picture to each monitor. ComposePrimaryMonitor makes the same test, the same ComposeSpanned call and the same crop, or else the same ComposeForMonitor call, for monitors[0]. Its documented promise is that it composes the bitmap as SetMonitorWallpapers does, and the bitmap explorer uses it for its preview. Today that promise holds only because two pieces of code happen to match.

For the protocol I add two small functions, BeginChange and FinishChange. BeginChange does the two resets. FinishChange takes the status and the file name to remember, and carries the comment about unreached and refusing desktops. I leave the assignment of wfNone to LastWallpaperFailure where it is, before the desktop is called. Moving it into FinishChange would alter what LastWallpaperFailure holds if the platform call itself threw.

For stderr, ReportLine owns the prefix and ReportUnwritten owns the wording for a bitmap that was not saved. I keep OneLine inside ReportUnwritten and do not apply it in ReportLine. The platform's contract already says that a failed status carries one line of text, and cleaning it here would change the output for any text holding a control character. That would be a change of behaviour, which this work should not include.

I considered a helper that does the saving, catches the exception and returns a bool. It would shorten the callers further, but the try block in SetMonitorWallpapers surrounds more than one save, and probably also the construction of the file names. Narrowing that scope would let an exception raised between saves escape where it is now turned into a false return. Passing the caught exception to ReportUnwritten leaves both try blocks exactly as wide as they are.

For the composition, SpansLayout names the test on Settings.Monitors. ComposeSpan composes the layout bitmap when one picture spans it and otherwise leaves that bitmap alone. ComposePart then produces the bitmap of one monitor, either by cropping the layout or by fitting the picture. ComposeMonitors calls ComposePart for every index, and ComposePrimaryMonitor calls it for index 0, so the preview and the installed wallpaper follow the same branch by construction.

I could instead have let ComposePrimaryMonitor call ComposeMonitors and keep the first bitmap. That would compose every other monitor's bitmap, and a joined layout as well, merely to throw them away, and the preview should not pay for that. It would also need the caller's picture wrapped in a unique_ptr, although ComposePrimaryMonitor only has a reference to it. Working one monitor at a time avoids both difficulties.

Take two monitors, 1920 x 1080 at 0,0 and 1280 x 1024 at 1920,0, with Settings.Monitors at 2. The bounds are 3200 x 1080. Under the present lines, ComposeSpanned fills a layout of that size, and CropMonitor gives bitmaps of 1920 x 1080 and 1280 x 1024. Under the new lines, ComposeSpan makes the same layout and ComposePart makes the same two crops. The preview gets the 1920 x 1080 crop before and after.

With Settings.Monitors at 1, three monitors and two loaded pictures, the picture index for the third monitor is std::min(2, 1), which is 1, so the last picture is used again. I keep that expression in ComposeMonitors, since the preview has only one picture and needs no such rule. After the loop the layout is joined from the parts only when nothing is spanned, because a spanned layout is already complete. Neither branch changes its result.

Two small differences in the work done are harmless. When a picture spans the layout, LayoutBounds is called once for each monitor instead of once for all of them. It is a short calculation over the monitor list, and ComposeSpanned, which is documented to raise for the same bad layouts, has already succeeded by then. The preview also now creates an empty TPixelGraphic when nothing is spanned; ComposePart does not read it on that branch.

The messages can be checked the same way. Suppose the temporary bitmap is /tmp/~scxtmp.bmp and the save throws with the text "disk full". EnsureBitmapFile now writes "scenarix: the temporary bitmap /tmp/~scxtmp.bmp could not be written: disk full", and ReportUnwritten builds the same characters from "the temporary bitmap " plus the path. The monitor case likewise still begins with "a monitor's bitmap could not be written: ".

No signature that other files use changes, so the callers in the main form, the command-line tool and the benchmark compile as they are. Tests should pin down the outcomes that both routes share: an abandoning status throws and leaves WallpaperShown false, and a refusing status returns true with LastShown set. For several files, LastShown must be the last one given. A further useful check compares the bitmap from ComposePrimaryMonitor with the first monitor's installed bitmap, pixel by pixel, for Settings.Monitors at 0, 1 and 2.

@@ -61,6 +61,38 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
     return text;
+}
+
+// A failure's line on stderr, the text as it is given.
+void ReportLine(const std::string& line)
+{
+    std::fprintf(stderr, "scenarix: %s\n", line.c_str());
+}
+
+// The line for a bitmap whose save raised the error.
+void ReportUnwritten(const std::string& bitmap, const std::exception& error)
+{
+    ReportLine(OneLine(bitmap + " could not be written: " + error.what()));
+}
+
+// A change starts with nothing shown; until its pictures are loaded, a failure is theirs.
+void BeginChange()
+{
+    WallpaperShown = false;
+    LastWallpaperFailure = wfPicture;
+}
+
+// Ends a change by the desktop's answer. A desktop that was never reached fails the call as a
+// composition error does; one that refused the file is only reported, and the picture counts
+// as shown.
+void FinishChange(const TPlatformStatus& status, const std::string& fileName)
+{
+    if (status.Abandons)
+        throw std::runtime_error(status.Error);
+    if (!status.Ok)
+        ReportLine(status.Error);
+    WallpaperShown = true;
+    LastShown = fileName;
 }
 
 void SaveTemporaryBitmap(const IPlatform& platform, TPixelGraphic& image, const std::string& file)
@@ -207,28 +239,47 @@
     return style;
 }
 
+// Whether one picture spans the whole layout, rather than each monitor being fitted alone.
+bool SpansLayout()
+{
+    return Settings.Monitors == 2;
+}
+
+// The layout bitmap of a picture that spans it; left alone when the monitors are fitted alone.
+void ComposeSpan(TPixelGraphic& layout, const std::vector<TMonitor>& monitors,
+                 const TPixelGraphic& picture)
+{
+    if (SpansLayout())
+        ComposeSpanned(layout, monitors, picture, StyleFor(picture));
+}
+
+// The bitmap monitors[index] shows: its part of the layout ComposeSpan made, or the picture
+// fitted to that monitor (the layout is then not looked at).
+void ComposePart(TPixelGraphic& target, const std::vector<TMonitor>& monitors, std::size_t index,
+                 const TPixelGraphic& picture, const TPixelGraphic& layout)
+{
+    const TMonitor& monitor = monitors[index];
+    if (SpansLayout())
+        CropMonitor(target, layout, LayoutBounds(monitors), monitor);
+    else
+        ComposeForMonitor(target, picture, monitor.Width, monitor.Height, StyleFor(picture));
+}
+
 // Each monitor's bitmap and the layout bitmap, composed from the loaded pictures.
 void ComposeMonitors(const std::vector<TMonitor>& monitors,
                      const std::vector<std::unique_ptr<TPixelGraphic>>& pictures,
                      std::vector<std::unique_ptr<TPixelGraphic>>& bitmaps, TPixelGraphic& layout)
 {
-    for (std::size_t i = 0; i < monitors.size(); ++i)
-        bitmaps.push_back(std::make_unique<TPixelGraphic>());
-    if (Settings.Monitors == 2) {
-        ComposeSpanned(layout, monitors, *pictures[0], StyleFor(*pictures[0]));
-        const TRect bounds = LayoutBounds(monitors);
-        for (std::size_t i = 0; i < monitors.size(); ++i)
-            CropMonitor(*bitmaps[i], layout, bounds, monitors[i]);
-        return;
-    }
+    ComposeSpan(layout, monitors, *pictures[0]);
     std::vector<const TPixelGraphic*> parts;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const TPixelGraphic& picture = *pictures[std::min(i, pictures.size() - 1)];
-        ComposeForMonitor(*bitmaps[i], picture, monitors[i].Width, monitors[i].Height,
-                          StyleFor(picture));
+        bitmaps.push_back(std::make_unique<TPixelGraphic>());
+        ComposePart(*bitmaps[i], monitors, i, picture, layout);
         parts.push_back(bitmaps[i].get());
     }
-    ComposeLayout(layout, monitors, parts);
+    if (!SpansLayout())
+        ComposeLayout(layout, monitors, parts);
 }
 
 } // namespace
@@ -238,13 +289,9 @@
 {
     if (monitors.empty())
         throw std::invalid_argument("no monitor to compose for");
-    if (Settings.Monitors == 2) {
-        TPixelGraphic layout;
-        ComposeSpanned(layout, monitors, picture, StyleFor(picture));
-        CropMonitor(target, layout, LayoutBounds(monitors), monitors[0]);
-        return;
-    }
-    ComposeForMonitor(target, picture, monitors[0].Width, monitors[0].Height, StyleFor(picture));
+    TPixelGraphic layout;
+    ComposeSpan(layout, monitors, picture);
+    ComposePart(target, monitors, 0, picture, layout);
 }
 
 bool ComposesPerMonitor(const std::vector<TMonitor>& monitors)
@@ -256,8 +303,7 @@
 bool SetMonitorWallpapers(IPlatform& platform, const std::vector<TMonitor>& monitors,
                           const std::vector<std::string>& fileNames)
 {
-    WallpaperShown = false;
-    LastWallpaperFailure = wfPicture;
+    BeginChange();
     if (monitors.empty() || fileNames.empty())
         return false;
     const std::size_t wanted = Settings.Monitors == 1 ? fileNames.size() : 1;
@@ -284,20 +330,12 @@
         }
         SaveTemporaryBitmap(platform, layout, layoutFile);
     } catch (const std::exception& e) {
-        std::fprintf(
-            stderr, "scenarix: %s\n",
-            OneLine("a monitor's bitmap could not be written: " + std::string(e.what())).c_str());
+        ReportUnwritten("a monitor's bitmap", e);
         return false;
     }
     LastWallpaperFailure = wfNone;
 
-    const TPlatformStatus status = platform.InstallMonitors(shown, layoutFile);
-    if (status.Abandons)
-        throw std::runtime_error(status.Error);
-    if (!status.Ok)
-        std::fprintf(stderr, "scenarix: %s\n", status.Error.c_str());
-    WallpaperShown = true;
-    LastShown = fileNames.back();
+    FinishChange(platform.InstallMonitors(shown, layoutFile), fileNames.back());
     return true;
 }
 
@@ -382,10 +420,7 @@
         try {
             SaveTemporaryBitmap(platform, image, temporary);
         } catch (const std::exception& e) {
-            std::fprintf(
-                stderr, "scenarix: %s\n",
-                OneLine("the temporary bitmap " + temporary + " could not be written: " + e.what())
-                    .c_str());
+            ReportUnwritten("the temporary bitmap " + temporary, e);
             return false;
         }
         fileName = temporary;
@@ -395,8 +430,7 @@
 
 bool SetWallpaper(IPlatform& platform, const std::string& fileName)
 {
-    WallpaperShown = false;
-    LastWallpaperFailure = wfPicture;
+    BeginChange();
     std::string file = fileName;
     const bool isGif = UpperExtension(fileName) == ".GIF";
     const bool activeDesktopInEffect = ComReady && Settings.ActiveDesktop;
@@ -436,15 +470,7 @@
     } else {
         status = platform.InstallClassic(file, !centre);
     }
-    // A desktop that was never reached fails the call as a composition error does; one that
-    // refused the file is only reported.
-    if (status.Abandons)
-        throw std::runtime_error(status.Error);
-    if (!status.Ok)
-        std::fprintf(stderr, "scenarix: %s\n", status.Error.c_str());
-
-    WallpaperShown = true;
-    LastShown = fileName;
+    FinishChange(status, fileName);
     return true;
 }
 
